When a maintenance task lacks a program and also needs the root helper, which is not enabled, the text that explains why it cannot run names just the program. Someone installs it, tries again, and only then learns about the helper. That text should name both obstacles at once, the program first. A desktop or root file system that rules the task out should still be explained alone, because enabling the helper would not make the task possible there. Tasks with one obstacle should read as they do today, and a task that can run should still get an empty text.

The text form of `blocker` is a thin wrapper: it calls the `Message` form and words whatever comes back. The `Message` form returns `blockerMessage(plan)` as soon as the plan is not possible, and it reaches `lacksHelper(task)` only after that. A missing program therefore hides a missing helper completely. The maintenance command and the optimize check both use the text form, so their users meet the obstacles one after the other, although both could be known at the first attempt.

I want the text form to gather its reasons itself. It reads the plan once, takes the plan's message if there is one, and then takes the helper's message where that is useful. `Messages` and the `worded` overload for it already exist, and that overload is described as wording the sentences of a paragraph, which is what two obstacles amount to. No new translated text is needed, because both sentences are already produced today, just never together.

I leave the `Message` form reporting the first obstacle. It returns one optional `Message`, and `run` uses it to fill the single `reason` of its ending. Packing two sentences into one `Message` would need either a new key in the translations or a literal without a language, and neither belongs here. The consequence is that the two forms now differ on purpose, so the comment at the top of the source has to say so, and it has to give the reason as well.

Adding the helper's sentence to every impossible plan would be wrong. `MaintenancePlan::Blocker` has three real obstacles, and only `programs` is something a person resolves by installing a package. With `desktop` or `fileSystem`, the task stays impossible whatever happens to the helper, and asking someone to enable a root service for it would be bad advice. I put that decision into `helperStillMatters`, a switch over all four enumerators. It returns true for `none` and `programs`, and false for the other two. `none` has to be included because a possible plan with a missing helper is the ordinary case that already gets a message.

Take a task that needs root, with a plan whose `blocker` is `programs` and whose `missing` is `{"resolvectl"}`, in a process that is not the administrator's and has no helper. The present lines return the sentence about `resolvectl` and stop there. The new lines put that sentence first and the one for `HelperRegistrationStatus::notFound` second, then word them as one paragraph. If the plan's `blocker` is `fileSystem` instead, both the present and the new lines give just the file system sentence.

The helper's sentence is now needed in two places, so I move its construction into `helperMessage`. It takes the client pointer, which may be null, and uses either the status last read or `notFound`. Both callers ask `lacksHelper` first, and that probably refreshes the status, so reading the stored value afterwards is enough. The order of the condition matters too: `helperStillMatters(plan)` comes before `lacksHelper(task)`, so a plan ruled out by the desktop or file system still does not cause a query to the system. The `programs` case does gain one such query, which is the price of knowing the second obstacle.

Callers also rely on emptiness: the optimize check tests `!blocker.empty()` to decide whether a task is held up. The new lines return an empty string exactly when no reason was gathered, and that is the same set of tasks as before. For a single reason, the list overload of `worded` should give the same string as the overload for one `Message`. I infer that from its description, so it is worth checking.

A test should pin down the combined case with a null helper, expecting the program's sentence before the helper's. It should also cover `desktop` and `fileSystem` with the same null helper, where the helper must not be mentioned, and a process with administrator rights, where a missing program should stand alone. Finally, it should check that a possible task with nothing in its way gives an empty string, and that the `Message` form still returns only the plan's reason when both obstacles apply.

@@ -1,7 +1,9 @@
 /*
  * Decides for each task whether it runs in this process or through the helper, reports why it
- * cannot run, and runs it. blocker looks at the plan first and at the helper second. run calls
- * blocker before perform, so nothing starts when either one stands in the way, and run turns every
+ * cannot run, and runs it. blocker looks at the plan first and at the helper second. As a Message it
+ * gives the first obstacle alone, which is what run reports. As text it names a lacking helper beside
+ * missing programs, because whoever installs those meets the helper next. run calls blocker before
+ * perform, so nothing starts when the plan or the helper stands in the way, and run turns every
  * exception into an ending.
  */
 #include "HelperKit/MaintenanceWork.h"
@@ -10,7 +12,35 @@
 #include "HelperKit/MaintenanceTexts.h"
 #include "Platform/Host.h"
 
+#include <utility>
+
 namespace vh::helper {
+
+namespace {
+
+// Whether the helper still matters to a person who has read what stands in the plan's way. Missing
+// programs can be installed, and the task then waits for the helper. The desktop and the root's file
+// system rule the task out with or without a helper.
+bool helperStillMatters(const MaintenancePlan& plan) {
+    using enum MaintenancePlan::Blocker;
+    switch (plan.blocker) {
+    case none:
+    case programs:
+        return true;
+    case desktop:
+    case fileSystem:
+        return false;
+    }
+    return false;
+}
+
+// Why a helper that is not enabled cannot be used, by the status last read. `helper` may be nothing.
+Message helperMessage(const HelperClient* helper) {
+    const auto status = helper ? helper->status() : HelperRegistrationStatus::notFound;
+    return HelperClientError::unavailable(status).message();
+}
+
+} // namespace
 
 MaintenanceWork::Dependencies MaintenanceWork::ofThisMachine() {
     // Facts are read anew on each call of planOf, so a program installed in the meantime is seen.
@@ -38,12 +68,18 @@
         return blockerMessage(plan);
     if (!lacksHelper(task))
         return std::nullopt;
-    return HelperClientError::unavailable(helper_ ? helper_->status() : helperStatus()).message();
+    return helperMessage(helper_);
 }
 
 std::string MaintenanceWork::blocker(MaintenanceTask task, const Texts& texts) const {
-    const auto message = blocker(task);
-    return message ? worded(*message, texts) : std::string();
+    const MaintenancePlan plan = planOf(task);
+    Messages reasons;
+    if (auto reason = blockerMessage(plan))
+        reasons.push_back(std::move(*reason));
+    // lacksHelper may ask the system, so it is called only where its answer would be told.
+    if (helperStillMatters(plan) && lacksHelper(task))
+        reasons.push_back(helperMessage(helper_));
+    return reasons.empty() ? std::string() : worded(reasons, texts);
 }
 
 MaintenanceEnd MaintenanceWork::run(MaintenanceTask task, const CancelToken& cancel) const {
